Reading wait-time counts as a success even when the library answers -1, its documented result for an unknown handle, so -1 passes for a preview wait in milliseconds. Such a read should fail as other refused reads do, while a wait of 0 must stay valid.

The wait-time row reads through `Unflagged<Vexlor_GetWaitTime>`, and `Unflagged` sets `*ok` to 1 before it has even called the export. That suits a getter whose result says nothing about failure, but `Vexlor_GetWaitTime` is not one of those: the SDK header documents -1 for an unknown handle, just as it does for `Vexlor_GetColorMode`. The color-mode row already has `GetColorModeChecked` to turn that result into a failure. The wait time lacks an equivalent, so its -1 is passed on as a real value.

I give the wait time a small checked getter of its own beside the one for the colour mode. Changing `Unflagged` to reject -1 for whatever getter it wraps would be shorter, but the header documents no failure value for the mirror getters, and I do not want to invent one for them. Reusing the `bits > 0` test would be wrong as well, because a wait of 0 milliseconds is a sensible setting. I therefore compare with exactly -1 and not with a wider range, since -1 is the only result that the header defines as a failure. The comment above `Unflagged` also has to change, because it claims that getters without an out-flag succeed whenever the handle has a camera, and it should now say which getters the template is for.

With an unknown handle, `Vexlor_GetWaitTime` returns -1. Today `*ok` is 1 and the caller takes -1 as the wait time; afterwards `*ok` is 0, and the -1 is still returned, as the colour mode getter does with its own bad result. With a stored wait of 0, `*ok` is 1 and the value is 0 both before and after.

The commands that read properties already test the result of `ReadProperty`, so they need no change. They take the handle from an open session, so the failure is probably rare there. If the library lets someone store a wait of -1, reading it back would now fail; whether the setter accepts that value still has to be checked. A test should pin down that an unknown handle makes the wait-time read fail and that a wait of 0 reads back successfully.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Getters without an out-flag succeed whenever the handle has a camera.
+// For getters that have neither an out-flag nor a documented failure value, such as those of the
+// mirror flags. Nothing in the result tells a failure apart, so the read counts as a success.
 template <int32_t (*Getter)(int32_t)>
 int32_t Unflagged(int32_t handle, int32_t* ok) {
     *ok = 1;
@@ -31,6 +32,16 @@
     const int32_t bits = Vexlor_GetColorMode(handle);
     *ok = bits > 0 ? 1 : 0;
     return bits;
+}
+
+// The wait time has no flag, but the library documents -1 as the answer for an unknown handle. The
+// test is for that value alone: unlike a depth, a wait of 0 is valid. As above, the number is
+// returned even on failure.
+int32_t GetWaitTimeChecked(int32_t handle, int32_t* ok) {
+    constexpr int32_t kUnknownHandle = -1;
+    const int32_t milliseconds = Vexlor_GetWaitTime(handle);
+    *ok = milliseconds != kUnknownHandle ? 1 : 0;
+    return milliseconds;
 }
 
 // These make the flag columns of the table readable: !R marks a value that can only be set, !W one
@@ -95,7 +106,7 @@
          &Vexlor_SetAutoIris},
         {"color-mode", 0, "bits per pixel of the output, 8 or 16", R, W, &GetColorModeChecked,
          &Vexlor_SetColorMode},
-        {"wait-time", 0, "preview loop wait in milliseconds", R, W, &Unflagged<Vexlor_GetWaitTime>,
+        {"wait-time", 0, "preview loop wait in milliseconds", R, W, &GetWaitTimeChecked,
          &Vexlor_SetWaitTime},
     };
     return table;
